When sort holds its records, the code that adds one is harder to follow than what it does. The step that first goes past the memory budget is tangled up with the records that are only counted afterwards, and whether the line gave a key field is asked again for each part of the key. Make both decisions read plainly, with the sorted output and the refusal unchanged.

`Add` makes two decisions, and both are written in a roundabout way. The first is whether the record is kept. The outer condition joins `m_bOver` with the budget comparison, so the block is entered both by the record that first exceeds `m_nBudget` and by every record after it. The block then has to test `!m_bOver` again to tell the two cases apart, and it sets `m_bOver` to true even when it already is. The second decision is whether the line gave the key's field. It is stored in `bGiven` and then consulted in three separate conditional expressions, one for each member of `KEY_VALUE`.

I split the first decision into its two real cases. If `m_bOver` is already set, `Add` returns. Otherwise, if there is a budget and `Need()` exceeds it, the storage is released, `m_bOver` is set and `Add` returns. The early return has to stay below the additions to `m_nNeed`, because records past the budget must still be counted. Moving it to the top of the function would look tidier, but the total would then stop at the record that crossed the limit, and the need reported to the user would probably come out too low.

For the key, I start from a zeroed `KEY_VALUE` and fill it inside one `if (key.nField < def.Given())`. The defaults are the same as today: offset 0, length 0 and number 0.0. A local reference to the text replaces the repeated `def.Value(key.nField)` calls, and the lookup of the field's type moves inside the branch, since only `NumericValue` uses it. I considered moving this into a helper function, but it would need the record and the key passed in, and it would have one caller. A single branch in place is shorter and easier to check.

Take a budget of 300 where one record brings `Need()` to 330. Today the outer condition holds through its second half, the inner test passes, the three containers are emptied and `m_bOver` becomes true. The next record enters the same block, skips the inner part and returns. With the new code the first record takes the budget branch with the same effects, and the next one leaves at the `m_bOver` check. For the key, take a line that gives two values, the second being `12` in an int field. A key on field 1 gets the second offset, length 2 and 12.0 both before and after. A key on field 2 gets 0, 0 and 0.0 in both versions, because 2 is not less than 2.

A budget of 0 still means that nothing is refused, since `m_nBudget` is tested before the comparison. Nothing else has to change, as `Add` keeps its signature and its effects. Tests should pin down two things: sorting on a trailing field that some lines leave out, for both a text and a number key, and a sort that exceeds its memory, where the reported need must cover the records read after the limit was crossed.

@@ -134,13 +134,13 @@
         m_nNeed += sizeof(size_t) + sizeof(uint32_t) + m_arrKeys.size() * sizeof(KEY_VALUE);
         for (int n = 0; n < def.Given(); ++n)
             m_nNeed += def.Value(n).size() + 1;
-        if (m_bOver || (m_nBudget && Need() > m_nBudget)) {
-            if (!m_bOver) {
-                // The memory goes back at once: the records are only counted from here.
-                std::string().swap(m_strArena);
-                std::vector<size_t>().swap(m_arrStart);
-                std::vector<KEY_VALUE>().swap(m_arrKeyValues);
-            }
+        if (m_bOver)
+            return;
+        if (m_nBudget && Need() > m_nBudget) {
+            // The memory goes back at once: the records are only counted from here.
+            std::string().swap(m_strArena);
+            std::vector<size_t>().swap(m_arrStart);
+            std::vector<KEY_VALUE>().swap(m_arrKeyValues);
             m_bOver = true;
             return;
         }
@@ -153,12 +153,14 @@
             m_strArena += '\0';
         }
         for (const SORT_KEY& key : m_arrKeys) {
-            const SCHEMA_FIELD& field = m_Type.arrFields[static_cast<size_t>(key.nField)];
-            const bool bGiven = key.nField < def.Given();
-            KEY_VALUE value;
-            value.nOffset = bGiven ? arrOffsets[static_cast<size_t>(key.nField)] : 0;
-            value.nLength = bGiven ? def.Value(key.nField).size() : 0;
-            value.dValue = bGiven ? NumericValue(field.nType, def.Value(key.nField)) : 0.0;
+            KEY_VALUE value = {};  // a field that the line did not give: 0 or the empty text
+            if (key.nField < def.Given()) {
+                const size_t nField = static_cast<size_t>(key.nField);
+                const std::string& strValue = def.Value(key.nField);
+                value.nOffset = arrOffsets[nField];
+                value.nLength = strValue.size();
+                value.dValue = NumericValue(m_Type.arrFields[nField].nType, strValue);
+            }
             m_arrKeyValues.push_back(value);
         }
     }
